The screenshot recorder tests have two weaknesses. If a check ends the half-second test early, the static capture hook stays set with a reference to a list that no longer exists, and the screenshot folder stays on disk. The test also counts three shots but checks only the first one's name, and it never switches snapping off again. Please make the recorder tests clean up even when a check fails, check the name of each shot, and cover snapping being switched off after a shot and then on again. Otherwise a broken recorder could pass, or one failure could disturb later tests.

The half-second test sets up everything it needs in its own body: a folder path, a local `shots` vector, a lambda in `Cmh::capture` that holds that vector by reference, a world and a recorder. Its last two statements undo this by assigning an empty function to `Cmh::capture` and removing the folder. That works only when execution reaches those statements.

It does not always reach them, because `ASSERT_EQ(shots.size(), 1u)` stands in the middle of the test. A failing `ASSERT_EQ` returns from the test function at once. Suppose the recorder shot one frame late: `shots.size()` would be 0 at that check, the function would return, and the local vector would be destroyed while the static `Cmh::capture` still referred to it. The next recorder to take a shot in the same process would then write through a dangling reference. The folder, if it had been made, would also stay behind. The present comment says that the hook must be cleared before the list goes away, so the need is known, but the code does not guarantee it.

The second weakness is in what the test checks. After the first shot it runs 64 more frames and expects three shots in total. Only `shots[0]` is compared with a name, so a recorder that took the later two shots on the wrong frames, or gave them the first shot's name again, would still satisfy the count.

The third weakness is that snapping goes only from off to on. The opening 65 frames show that a recorder that has never been switched on stays quiet. They say nothing about one that has already taken a picture and is then switched off. A recorder that ignored the switch after its first shot would pass today, although it would keep writing files that nobody asked for. `Cmh.h` itself warns that the recorder writes files without bound, so the off switch deserves a check of its own.

For the clean-up I use a googletest fixture, because `TearDown` runs after the test body even when an `ASSERT` has ended that body early. The vector becomes a member of the fixture, so it is still alive when `TearDown` clears the hook. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller change, but a later check indexes `shots[0]`, which must not happen when the vector is empty. A scope guard inside the test would also work, but the new switching test needs the same setup, and a fixture serves both without a copy. `HomeFixture` already gives the button tests this shape, including a `Step` that takes a number of frames, so I follow it.

The fixture keeps the suite name `ScreenshotRecorder`, so the names by which these tests are selected do not change. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the shot-name test has to become a `TEST_F` as well. It then gets a world and a recorder that it does not use. That costs little and changes nothing it checks, since it calls only the static `Cmh::ShotName`.

With more than one test using the disk, the folder needs some care. If each test ran in its own process and several ran at once, a shared folder could be deleted by one test while another was checking that it exists. I therefore name the folder after the running test, which `current_test_info()` already knows when the fixture is constructed. The folder sits at the same depth under `test-screenshots` as the present one, so the recorder still has to make the same number of directories. `SetUp` keeps the removal of any old folder, because the check that nothing is made while snapping is off depends on a clean start.

The frame arithmetic makes the names exact. `World::Step` raises the frame count by one, and a `kDt` of 1/64 is exactly representable in a float, so 32 steps add up to exactly 0.5 s without rounding. In the half-second test, 65 quiet frames followed by 32 snapping frames put the first shot at frame 97, so its file is `0097 shot.png`. The timer is 0 after that shot, so the next two fall at frames 129 and 161.

Under the present checks, a recorder that wrote `0097 shot.png` three times would pass, because the count is 3 and the first name is right. Under the new checks, the second name must be `0129 shot.png` and the third `0161 shot.png`, so that recorder fails at the second name. I express both expectations relative to the frame of the first shot, which keeps them readable if the length of the quiet period ever changes. The count of three becomes an `ASSERT_EQ`, because the two new checks index the vector. It is as strict as before, and with the fixture an early return there is harmless.

The new test goes through the whole cycle of the switch. It steps one frame with snapping off, so that the recorder has started, then switches snapping on for 32 frames and expects one shot at frame 33. It switches snapping off for 65 frames, which would be enough for two more shots, and expects the count to stay at one. Then it switches snapping on again, expects no shot for 31 frames, and expects the second shot on the 32nd, which is frame 130 and therefore `0130 shot.png`.

I switch snapping off exactly after a shot on purpose. The existing check on `timecheck` shows that the timer is 0 at that moment, and the opening of the half-second test shows that a recorder starting from 0 waits a full 32 frames after a quiet period. The expectations of the new test follow from those two facts. What happens to a partly elapsed interval when snapping is switched off is a different question. The existing checks do not answer it, so I do not fix an answer here.

The check before the 32nd frame matters as much as the one after it. If the timer ran on during the quiet period, the first frame after switching on could already produce a picture, and a test that looked only at the final count might miss it. Checking at 31 frames and again at 32 pins the interval from both sides, in the same way as the half-second test does for the first shot.

All of this stays inside the test code and rests on public members of `Cmh`: `capture`, `folder`, `snap`, `timecheck` and `ShotName`. No existing expectation is dropped or loosened, so the recorder needs no change for the tests to hold. The opening comment of the file should now say that the recorder tests share a fixture, and the remark about clearing the hook belongs on that fixture, where it explains why the clean-up is in `TearDown`.

@@ -1,6 +1,6 @@
 /*
- * Covers two tools that exist when GRIMWARD_DEV_TOOLS is set. The recorder tests replace the
- * capture hook with one that collects paths, then count frames to see when a shot is due. The
+ * Covers two tools that exist when GRIMWARD_DEV_TOOLS is set. The recorder tests share a
+ * fixture whose capture hook collects paths, and count frames to see when a shot is due. The
  * button tests boot the home scene, click the cheat buttons, and compare their labels with the
  * flags on the hero, stepping a real fight to see that immortality lasts.
  */
@@ -21,7 +21,35 @@
 
 namespace {
 
-TEST(ScreenshotRecorder, NamesShotsByFrameWithAtLeastFourDigits) {
+// A world with one recorder, still switched off, whose shots are collected as paths.
+struct ScreenshotRecorder : ::testing::Test {
+  // One folder per test, so that tests running side by side do not delete each other's.
+  std::filesystem::path folder = std::filesystem::path(GRIMWARD_BINARY_DIR) / "test-screenshots" /
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> shots;
+  engine::World w;
+  Cmh* cmh = nullptr;
+
+  void SetUp() override {
+    // A folder left by an earlier run would spoil the check that none is made while snapping is
+    // off.
+    std::filesystem::remove_all(folder);
+    Cmh::capture = [this](const std::string& path) { shots.push_back(path); };
+    cmh = &w.CreateEmpty("Cmh").AddComponent<Cmh>();
+    cmh->folder = folder.string();
+  }
+  // The hook is static and refers to this fixture's list, so it has to be cleared before the list
+  // goes away. Here that happens even when an ASSERT ends the test early.
+  void TearDown() override {
+    Cmh::capture = {};
+    std::filesystem::remove_all(folder);
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) w.Step(kDt);
+  }
+};
+
+TEST_F(ScreenshotRecorder, NamesShotsByFrameWithAtLeastFourDigits) {
   const struct {
     int frame;
     const char* name;
@@ -34,37 +62,45 @@
   for (const auto& c : cases) EXPECT_EQ(Cmh::ShotName("shots", c.frame), c.name);
 }
 
-TEST(ScreenshotRecorder, ShootsEveryHalfSecondOnlyWhileSnappingIntoAFolderItMakes) {
-  auto folder = std::filesystem::path(GRIMWARD_BINARY_DIR) / "test-screenshots" / "Cmh";
-  // A folder left by an earlier run would spoil the check that none is made while snapping is off.
-  std::filesystem::remove_all(folder);
-  std::vector<std::string> shots;
-  // The hook is static and captures the local list by reference, so it has to be cleared at the
-  // end of the test, before that list goes away.
-  Cmh::capture = [&](const std::string& path) { shots.push_back(path); };
-
-  engine::World w;
-  auto& cmh = w.CreateEmpty("Cmh").AddComponent<Cmh>();
-  cmh.folder = folder.string();
+TEST_F(ScreenshotRecorder, ShootsEveryHalfSecondOnlyWhileSnappingIntoAFolderItMakes) {
   // More than a second of frames, enough for two shots if the switch were ignored.
-  for (int i = 0; i < 65; ++i) w.Step(kDt);
+  Step(65);
   EXPECT_TRUE(shots.empty());  // snap is off
   EXPECT_FALSE(std::filesystem::exists(folder));
 
-  cmh.snap = true;
-  for (int i = 0; i < 31; ++i) w.Step(kDt);
+  cmh->snap = true;
+  Step(31);
   EXPECT_TRUE(shots.empty());
-  w.Step(kDt);  // the 32nd frame reaches 0.5 s
+  Step();  // the 32nd frame reaches 0.5 s
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(shots[0], Cmh::ShotName(folder.string(), w.time().frameCount()));
-  EXPECT_EQ(cmh.timecheck, 0);
+  const int first = w.time().frameCount();
+  EXPECT_EQ(shots[0], Cmh::ShotName(folder.string(), first));
+  EXPECT_EQ(cmh->timecheck, 0);
   // 64 more frames are two more intervals of 32. The timer restarts from 0 after each shot, so
   // they bring the total to three.
-  for (int i = 0; i < 64; ++i) w.Step(kDt);
-  EXPECT_EQ(shots.size(), 3u);
-  Cmh::capture = {};
-  std::filesystem::remove_all(folder);
+  Step(64);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[1], Cmh::ShotName(folder.string(), first + 32));
+  EXPECT_EQ(shots[2], Cmh::ShotName(folder.string(), first + 64));
+}
+
+TEST_F(ScreenshotRecorder, StopsWhenSwitchedOffAndWaitsAFullIntervalWhenSwitchedOnAgain) {
+  Step();  // the recorder starts with snap still off
+  cmh->snap = true;
+  Step(32);
+  ASSERT_EQ(shots.size(), 1u);
+  // Switched off right after a shot, when the timer stands at 0.
+  cmh->snap = false;
+  Step(65);
+  EXPECT_EQ(shots.size(), 1u);
+  // The frames spent switched off do not count toward the next shot.
+  cmh->snap = true;
+  Step(31);
+  EXPECT_EQ(shots.size(), 1u);
+  Step();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1], Cmh::ShotName(folder.string(), w.time().frameCount()));
 }
 
 using TestButtons = HomeFixture;
